When a stream goes from stereo to mono and back, the second channel's crossover filters keep the states they had before the mono stretch. The first block that brings the channel back is then filtered from memory of audio that ended long ago, so old sound rings into the new. A channel that the previous block did not carry should start its split from silence, exactly as after preparation. Channels that were present in the previous block must keep their continuity. Crossover frequencies, the band count reported after a block and the output of uninterrupted streams must stay as they are.

The crossover keeps filter states per channel between blocks, which is right as long as a channel's blocks follow each other without a gap. The comment at the top says that blocks of one stream must arrive in order. It says nothing about a channel that disappears for a while, although processBuffer explicitly supports that case: with a mono input only bands[0] is written, and the count becomes 1.

The gap comes from how processBuffer handles that count. It overwrites numBandChannels with std::min (input.getNumChannels(), maxChannels) and then splits that many channels. While the input is mono, channel 1 is not visited, so its filters freeze with whatever they held after the last stereo block. When stereo returns, splitChannel runs channel 1 through those same filters, and nothing in between has noticed the interruption.

A concrete sequence shows it. Suppose a stereo block has a loud tone in channel 1, some mono blocks follow, and then a stereo block arrives whose channel 1 is entirely zero. Today the low-pass, high-pass and all-pass sections of channel 1 start that last block with the tone's leftover states. The bands therefore hold a decaying remnant of the tone instead of zeros, and summing them puts that remnant into the output. The length of the mono stretch makes no difference, because frozen states do not decay.

The rule I want is simple: a channel that the previous block did not split has missed part of its stream, so its filters are cleared before it is split again. A channel that the previous block did split is left alone. That gives a returning channel the same starting point as the first block after prepareToPlay, which calls reset().

The information needed is already there. Until processBuffer overwrites it, numBandChannels is the number of channels that the previous block split. I therefore compute the new count in a local, numChannelsToSplit, run the channel loop with it, and store it in numBandChannels only after the loop. During the loop, splitChannel can test c >= numBandChannels to recognise a channel that was absent. This needs no extra member, so the class declaration stays untouched.

With the sequence above, the first stereo block leaves the count at 2. The mono block tests 0 >= 2, clears nothing and stores 1. In the returning stereo block, channel 0 tests 0 >= 1 and keeps its states, while channel 1 tests 1 >= 1 and is cleared. Channel 1's zero input then meets zero states, so all four of its bands are zero.

The obvious alternative is to call reset() from processBuffer when the channel count rises. That is wrong, because reset() loops over every channel and would also wipe channel 0, which has been playing without interruption. It would trade a remnant in one channel for a discontinuity in the other. Another alternative is to keep feeding silence to the missing channel so that its filters ring out. That costs a full split per mono block for bands nobody uses, and a short gap would still leave a remnant.

So I need to clear exactly one channel's filters. splitChannel already names all of them: its two tables hold seven pointers each, and together they cover the fourteen filter arrays that reset() walks. However, those tables are flat, and splitBranch gives them meaning through the literal positions 0 to 6. Adding a second consumer of such a positional list would make it more fragile, so I restructure it first.

Each table becomes a small struct, Branch, with three named groups: three shaping filters, two low-pass sections and two high-pass sections. splitBranch then runs branch.shaping on the lower band, copies the result, and runs branch.lowPass and branch.highPass on their own bands. The order of the filters and the point of the copy are the same as before, so an uninterrupted stream goes through the same sequence of processSamples calls. The helpers take the arrays by reference and deduce their length, so no loop carries its own count. resetBranch clears the three groups, and splitChannel calls it for both branches when the channel is returning.

The first block after preparation takes the new path as well. prepareToPlay sets numBandChannels to 0, so every channel that arrives counts as absent and is cleared once more. This is harmless, because reset() has just cleared the same states, and it means no special case is needed for the start. I mention this second role of the 0 in the comment there, since someone could otherwise change it with only recombine in mind.

Clearing states on the processing thread is acceptable. The class already allows changeCrossoverFrequency on the message thread while blocks run, with each filter protected by its own lock. Resetting a filter is a brief operation on that same filter, it allocates nothing, and it happens only when a channel was absent from the previous block or arrives first after preparation. Coefficients are kept, so a frequency moved during the mono stretch, which is handed to both channels, applies as soon as channel 1 is back.

One edge case deserves a clear answer: a block with zero samples still updates the count, as it does today. An empty mono block between two stereo blocks therefore marks channel 1 as absent, and it is cleared afterwards. I accept this, because the count has to keep describing the latest block for whoever asks getNumBandChannels, and treating empty blocks separately would need a second count. Inputs beyond two channels are still capped by maxChannels, so they never reach the comparison.

Storing the count after the loop does not change what others get. recombine and the band processors run after processBuffer on the same thread, so they read the finished value. The band buffers of an absent channel are still not written, which fits the existing contract that band processors touch only the reported channels. The remaining cost is that a new filter array would have to be entered in both reset() and one of the branches, so I say so beside the table in reset().

A test should send a loud stereo block, a mono block and then a stereo block through one crossover, and compare channel 1 of the last block with a freshly prepared crossover given only that block. All four bands should match sample for sample. The same test should compare channel 0 with a crossover that received the three blocks in mono throughout, to prove that its states survive. A silent channel 1 on return, with four zero bands expected, makes the smallest direct check.

@@ -4,7 +4,9 @@
  * the f1 split, yields Low and Mid. The f2 high-pass pair plus the f1 all-pass, then the f3 split,
  * yields High and Air. Band buffers always start at their sample 0, whatever the block's
  * startSample, and recombine reads them back into the block's own region. Filter states persist in
- * per-channel arrays between blocks, so blocks of one stream must arrive in order.
+ * per-channel arrays between blocks, so blocks of one stream must arrive in order. A channel that
+ * the previous block did not bring (the second one after a mono block) has missed part of its
+ * stream: its filters are cleared before it is split again, while the other channel carries on.
  */
 #include "processing/CrossoverFilter.h"
 
@@ -23,29 +25,54 @@
 
     using FilterPair = juce::IIRFilter[CrossoverFilter::maxChannels];
 
-    void run (juce::IIRFilter& filter, juce::AudioBuffer<float>& bands, int band, int numSamples) noexcept
-    {
-        filter.processSamples (bands.getWritePointer (band), numSamples);
+    // The filters that one channel uses in one branch, grouped by role and listed in running
+    // order. The two branches of a channel share no filter and together hold all of its filters,
+    // so clearing both of them clears the channel.
+    struct Branch
+    {
+        juce::IIRFilter* shaping[3];     // run before the band pair is split
+        juce::IIRFilter* lowPass[2];     // make the lower band of the pair
+        juce::IIRFilter* highPass[2];    // make the upper band of the pair
+    };
+
+    template <int numFilters>
+    void runAll (juce::IIRFilter* const (&filters)[numFilters],
+                 juce::AudioBuffer<float>& bands, int band, int numSamples) noexcept
+    {
+        for (auto* filter : filters)
+            filter->processSamples (bands.getWritePointer (band), numSamples);
+    }
+
+    template <int numFilters>
+    void resetAll (juce::IIRFilter* const (&filters)[numFilters]) noexcept
+    {
+        for (auto* filter : filters)
+            filter->reset();
+    }
+
+    // Clears the states of one channel's filters in one branch; coefficients are kept.
+    void resetBranch (const Branch& branch) noexcept
+    {
+        resetAll (branch.shaping);
+        resetAll (branch.lowPass);
+        resetAll (branch.highPass);
     }
 
     // One branch of a channel's split into a band pair: the input through the branch's three
     // shaping filters into the lower band, copied into the upper band, then the lower band
     // through the pair's two low-pass sections and the upper band through its two high-pass.
     void splitBranch (const juce::AudioBuffer<float>& input, int channel, int startSample, int n,
-                      juce::AudioBuffer<float>& out, int lowerBand, juce::IIRFilter* const (&filters)[7]) noexcept
+                      juce::AudioBuffer<float>& out, int lowerBand, const Branch& branch) noexcept
     {
         // The lower band serves as scratch: the three shaping filters run on it in place before
         // the copy, so both bands of the pair share that prefix.
         out.copyFrom (lowerBand, 0, input, channel, startSample, n);
 
-        for (int i = 0; i < 3; ++i)
-            run (*filters[i], out, lowerBand, n);
+        runAll (branch.shaping, out, lowerBand, n);
 
         out.copyFrom (lowerBand + 1, 0, out, lowerBand, 0, n);
-        run (*filters[3], out, lowerBand, n);
-        run (*filters[4], out, lowerBand, n);
-        run (*filters[5], out, lowerBand + 1, n);
-        run (*filters[6], out, lowerBand + 1, n);
+        runAll (branch.lowPass, out, lowerBand, n);
+        runAll (branch.highPass, out, lowerBand + 1, n);
     }
 
     // Both sections of each pair get one identical Butterworth design; cascading the two gives the
@@ -73,7 +100,8 @@
     reset();
 
     // numBandChannels goes back to 0 so that a recombine before the next processBuffer clears the
-    // block instead of summing stale bands.
+    // block instead of summing stale bands. It also makes every channel of the next block count as
+    // absent before, so splitChannel starts each of them from cleared filters.
     maximumBlockSize = std::max (0, maximumBlockSizeToUse);
     numBandChannels = 0;
 
@@ -96,7 +124,8 @@
 void CrossoverFilter::reset() noexcept
 {
     // A member-pointer table over all fourteen filter arrays; with the channel loop outside, every
-    // filter of channel 0 is cleared before any of channel 1.
+    // filter of channel 0 is cleared before any of channel 1. A single returning channel is cleared
+    // through its two branches in splitChannel instead, so a new filter array belongs in both places.
     static constexpr FilterPair CrossoverFilter::*allFilters[] = {
         &CrossoverFilter::lowPass1A, &CrossoverFilter::lowPass1B, &CrossoverFilter::lowPass2A,
         &CrossoverFilter::lowPass2B, &CrossoverFilter::lowPass3A, &CrossoverFilter::lowPass3B,
@@ -123,20 +152,34 @@
 
     // With a mono input only bands[0] is written and this becomes 1; inputs beyond two channels
     // are never split.
-    numBandChannels = std::min (input.getNumChannels(), maxChannels);
-
-    for (int channel = 0; channel < numBandChannels; ++channel)
+    const int numChannelsToSplit = std::min (input.getNumChannels(), maxChannels);
+
+    // During this loop numBandChannels still holds the count of the previous block: splitChannel
+    // needs it to recognise a channel that was absent there.
+    for (int channel = 0; channel < numChannelsToSplit; ++channel)
         splitChannel (input, channel, bufferToFill.startSample, numSamples);
+
+    numBandChannels = numChannelsToSplit;
 }
 
 void CrossoverFilter::splitChannel (const juce::AudioBuffer<float>& input, int c, int startSample, int n) noexcept
 {
-    // Order follows splitBranch: three shaping filters, then the two sections making the lower
-    // band, then the two making the upper band.
-    juce::IIRFilter* const lowAndMid[] = { &lowPass2A[c], &lowPass2B[c], &allPass3[c],
-                                           &lowPass1A[c], &lowPass1B[c], &highPass1A[c], &highPass1B[c] };
-    juce::IIRFilter* const highAndAir[] = { &highPass2A[c], &highPass2B[c], &allPass1[c],
-                                            &lowPass3A[c], &lowPass3B[c], &highPass3A[c], &highPass3B[c] };
+    // Each branch lists its shaping filters, then the low-pass and the high-pass sections of the
+    // split that separates its two bands.
+    const Branch lowAndMid { { &lowPass2A[c], &lowPass2B[c], &allPass3[c] },
+                             { &lowPass1A[c], &lowPass1B[c] },
+                             { &highPass1A[c], &highPass1B[c] } };
+    const Branch highAndAir { { &highPass2A[c], &highPass2B[c], &allPass1[c] },
+                              { &lowPass3A[c], &lowPass3B[c] },
+                              { &highPass3A[c], &highPass3B[c] } };
+
+    // Example: stereo, mono, stereo. In the third block numBandChannels is still 1, so channel 1
+    // is cleared and does not ring on from the first block; channel 0 keeps its states.
+    if (c >= numBandChannels)
+    {
+        resetBranch (lowAndMid);
+        resetBranch (highAndAir);
+    }
 
     splitBranch (input, c, startSample, n, bands[c], low, lowAndMid);
     splitBranch (input, c, startSample, n, bands[c], high, highAndAir);
